The delivery book copes badly with a slow or failing database. When sending a barrier takes longer than `BarrierWait` and the listener is cut off, `awaitNews` keeps sending barriers and never times out. The pause after a failed barrier has already run out if the failure itself was slow, so polls queue up again. A mark write that fails leaves its transaction open on a pooled connection. Polls should time out once a slow send returns. They should get `DatabaseDown` promptly after a failure, also while one of them retries. A failed mark write should roll back.

I start with `awaitNews`, because its loop can run without end. The caller computes `deadline` on entry, but the only place that looks at it is the `wait_until` at the bottom. That wait is reached only when `on_its_way` is true, which requires that less than `BarrierWait` has passed since `barrier_sent_at_`. That time is taken before the lease and the `exec`, so a slow send uses up the whole allowance before the barrier has even left.

Here is an example with `BarrierWait` at its declared 100 ms, each send taking 150 ms because the pool is busy, and the listener disconnected. Under the present lines the caller sends at 0 and comes back at 150. It finds 150 is not below 100, decides nothing is on its way, and sends again. It returns at 300 and does the same. As long as sends stay that slow and nothing is heard, it never waits and never returns `TimedOut`, and it adds a notification to a busy database each time round.

The fix for that is to check the deadline at the top of each pass, after the checks for a heard and a failed barrier. In the example the caller comes back at 150, sees that its deadline of 100 has passed, and returns `TimedOut`. The order matters: a send that fails slowly must still report `DatabaseDown`, so the `barrier_failed_ >= wanted` check stays ahead of the deadline check. With the deadline tested there, the wait no longer needs its own timeout branch, since the loop looks at everything again after any wake-up.

This does not bound the send itself. A caller blocked in `lease()` stays blocked until that call returns or throws, and bounding it would need a different pool interface. What I can promise is that the caller does not start a second send once its time is up.

The second fault is in the respite. The comment there says a connection to an unreachable host may take long to fail, yet the pause is measured from `barrier_sent_at_`, the moment the attempt began. Suppose connecting takes 3000 ms to fail and a poll comes at 3010. The present condition compares 3010 with the 1000 ms of `FailureRespite`, finds the pause over, and lets the poll start another three-second attempt. So the pause is missing in exactly the case it is described for.

The present condition also demands `barrier_failed_ == barrier_sent_`. While one attempt hangs, another caller may start a newer barrier every 100 ms, so with steady polling the oldest failure arrives when `barrier_sent_` is already well ahead. The equality then fails, and no pause starts even if the time were right. Correcting the timestamp alone would therefore help only a quiet server.

I want the condition to say that the last known outcome is a failure, which is `barrier_failed_ > barrier_heard_serial_`, and that it is recent. On a failure I set `barrier_sent_at_` to the time the failure became known. In the example that is 3000, so the poll at 3010 gets `DatabaseDown` at once, and the pause holds until 4000. If a later barrier has been heard despite an older failure, the comparison is false and polls go on as usual.

After the pause, the first caller to arrive tries again and sets `barrier_sent_at_` to the start of its attempt. Other callers arriving during the next `FailureRespite` still see an unanswered failure and get `DatabaseDown` instead of waiting. That is a visible difference: one poll finds out whether the database is back while the rest are answered from what is known. In `take` that answer is the cached mark without a notice, and anything owed stays owed in the database.

A successful send has to end that state by itself, not only a heard barrier. Otherwise, with a working database and a listener still disconnected, polls would be told `DatabaseDown` when they should time out and read the database. So a successful send sets `barrier_failed_` back to 0, unless a newer barrier has failed in the meantime. A waiter that had not yet seen the older failure loses nothing, because the barrier just sent has a higher serial and satisfies it too. A successful send also restarts the on-its-way time, provided it is still the newest barrier.

I considered a separate member for the time of failure, which would read more plainly, but that means changing the class declaration. `barrier_sent_at_` can carry both meanings, because a barrier that has failed is already excluded from `on_its_way` by the comparison with `barrier_failed_`. If an older failure arrives while a newer barrier is pending, the newer one counts as on its way a little longer, which is harmless.

The third fault is in the mark writes. `takeAll`, the first registration in `take`, and `advance` each send BEGIN, the synchronous_commit setting, one statement and COMMIT through `pipeline`. By its contract `pipeline` throws at the first failure and does not run what follows. If the update is refused, for instance because the disk is full, COMMIT never runs and nothing here sends a ROLLBACK. The callers catch `PgError`, and the lease hands the connection back with a failed transaction on it. PostgreSQL then refuses further commands on that connection until the transaction ends, so one bad write could break later, unrelated requests even after the disk has space again.

The pool may already clean such connections, which I still have to check; its declaration only speaks of dropping lost ones. I therefore ask libpq with `PQtransactionStatus` and roll back only when the connection is usable and not idle. That costs no round trip if something else has already dealt with it. Using `PgTransaction` instead would be simpler to read, but it would probably spend separate round trips on BEGIN and COMMIT for every reply, which the pipelining here avoids.

Since three places build the same four statements, one local helper does it and holds the recovery. It returns the result of the middle statement, which `takeAll` needs, and rethrows the original error, so each caller keeps its present answer to a failure. A failing rollback is swallowed, because the original error is the useful one and the connection is then most likely lost.

Tests should pin down four things. With a slow send and no listener, `awaitNews` returns `TimedOut` after a single send. After a failure that takes longer than `FailureRespite`, an immediate second call returns `DatabaseDown` without connecting. After a successful send that is not heard, the next caller gets `TimedOut`, not `DatabaseDown`. With a pool of one connection and an `advance` whose update is made to fail, the next statement on that connection succeeds.

@@ -31,6 +31,7 @@
 constexpr const char* Begin = "BEGIN";
 constexpr const char* NoFlush = "SET LOCAL synchronous_commit TO off";
 constexpr const char* Commit = "COMMIT";
+constexpr const char* Rollback = "ROLLBACK";
 constexpr const char* Save =
     "INSERT INTO delivery_marks (canvas_id, user_name, mark, owes_notice, last_seen) VALUES "
     "($1, $2, $3, $4, $5) ON CONFLICT (canvas_id, user_name) DO UPDATE SET mark = "
@@ -46,6 +47,32 @@
     "UPDATE delivery_marks SET taken_mark = mark, taken_notice = owes_notice, mark = "
     "GREATEST(mark, $3), owes_notice = false, last_seen = GREATEST(last_seen, $4) WHERE "
     "canvas_id = $1 AND user_name = $2 AND mark >= $5 RETURNING taken_mark, taken_notice";
+
+// Ends a transaction that a failed pipeline left open, so that the connection can go back to
+// the pool: the database refuses every statement of a failed transaction until then.
+void endFailedTransaction(PgConnection& conn) {
+    if (!conn.usable() || PQtransactionStatus(conn.raw()) == PQTRANS_IDLE) {
+        return;
+    }
+    try {
+        conn.run(Rollback);
+    } catch (const PgError&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// One statement in a transaction whose commit does not wait for the disk, in one round trip;
+// its result. Throws PgError, with the transaction rolled back: the COMMIT after a failed
+// statement is not run.
+PgResult execNoFlush(PgConnection& conn, const char* sql, const PgParams& params) {
+    try {
+        auto results = conn.pipeline({{Begin, {}}, {NoFlush, {}}, {sql, params}, {Commit, {}}});
+        return std::move(results[2]);
+    } catch (const PgError&) {
+        endFailedTransaction(conn);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,16 +88,13 @@
     std::optional<TakenDelivery> taken;
     try {
         auto conn = pool_.lease();
-        const auto results = conn->pipeline({{Begin, {}},
-                                             {NoFlush, {}},
-                                             {TakeAll, PgParams()
-                                                           .bytes(canvas_id)
-                                                           .bytes(user_name)
-                                                           .int64(last_stamp)
-                                                           .int64(now_ms)
-                                                           .int64(unsent->floor)},
-                                             {Commit, {}}});
-        const PgResult& found = results[2];
+        const PgResult found = execNoFlush(*conn, TakeAll,
+                                           PgParams()
+                                               .bytes(canvas_id)
+                                               .bytes(user_name)
+                                               .int64(last_stamp)
+                                               .int64(now_ms)
+                                               .int64(unsent->floor));
         if (found.rows() == 0) {
             return std::nullopt;
         }
@@ -184,8 +208,7 @@
         } else if (results[1].rows() > 0) {
             delivery = {results[1].int64(0, 0), false};
         } else {
-            conn->pipeline(
-                {{Begin, {}}, {NoFlush, {}}, {AddUser, PgParams(key).int64(now_ms)}, {Commit, {}}});
+            execNoFlush(*conn, AddUser, PgParams(key).int64(now_ms));
         }
         remember(canvas_id, user_name, delivery.mark, deletes);
         return delivery;
@@ -198,10 +221,8 @@
                            int64_t sent_up_to) {
     try {
         auto conn = pool_.lease();
-        conn->pipeline({{Begin, {}},
-                        {NoFlush, {}},
-                        {Advance, PgParams().bytes(canvas_id).bytes(user_name).int64(sent_up_to)},
-                        {Commit, {}}});
+        execNoFlush(*conn, Advance,
+                    PgParams().bytes(canvas_id).bytes(user_name).int64(sent_up_to));
     } catch (const PgError&) {
         return; // the strokes are sent again; clients replace them by key
     }
@@ -243,10 +264,12 @@
 PgDeliveries::NewsWait PgDeliveries::awaitNews() {
     std::unique_lock lock(barrier_mutex_);
     const auto deadline = std::chrono::steady_clock::now() + BarrierWait;
-    if (barrier_failed_ == barrier_sent_ && barrier_failed_ != 0 &&
+    if (barrier_failed_ > barrier_heard_serial_ &&
         std::chrono::steady_clock::now() - barrier_sent_at_ < FailureRespite) {
-        // The database could not be reached a moment ago: polls are not held up trying again
-        // (a connection to an unreachable host may take long to fail).
+        // The database could not be reached, and that was learnt a moment ago or one caller is
+        // just trying again: the other polls are not held up (a connection to an unreachable
+        // host may take long to fail, so the respite counts from the failure, not from the
+        // attempt).
         return NewsWait::DatabaseDown;
     }
     // A barrier already on its way was sent before this call: only a later one proves anything.
@@ -256,6 +279,10 @@
             return NewsWait::DatabaseDown;
         }
         const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Also after a send that took this long: another one would come too late.
+            return NewsWait::TimedOut;
+        }
         const bool on_its_way = barrier_sent_ > barrier_heard_serial_ &&
                                 barrier_sent_ > barrier_failed_ &&
                                 now - barrier_sent_at_ < BarrierWait;
@@ -274,16 +301,25 @@
                 sent = false;
             }
             lock.lock();
-            if (!sent) {
+            const auto ended = std::chrono::steady_clock::now();
+            if (sent) {
+                if (barrier_failed_ < serial) {
+                    // The database is reached again. Whoever still waits for a barrier that
+                    // failed before is served by this later one.
+                    barrier_failed_ = 0;
+                }
+                if (barrier_sent_ == serial) {
+                    barrier_sent_at_ = ended; // getting a connection may have taken long
+                }
+            } else {
                 barrier_failed_ = std::max(barrier_failed_, serial);
+                barrier_sent_at_ = ended; // the respite starts now
                 barrier_heard_.notify_all();
             }
             continue;
         }
-        if (barrier_heard_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            barrier_heard_serial_ < wanted) {
-            return NewsWait::TimedOut;
-        }
+        // Whatever ends the wait, the loop looks at what was heard, what failed and the time.
+        barrier_heard_.wait_until(lock, deadline);
     }
     return NewsWait::Heard;
 }
